Some of the LoadString checks in the resource tests cannot be trusted to catch the fault they are there for. The check that an unloaded library yields no string offers room for only one byte, so it gets 0 even if the string is still there, and it uses a handle variable as the buffer. In the size table, a missing terminator makes the test read off its own buffer, and only one byte past the size is examined. These checks should fail cleanly on such faults, so that a regression in LoadString shows up as a plain test failure.

The check I trust least is the last one in UsageCountsAndStaleHandlesFailCleanly. After FreeLibrary it calls LoadString on gone with string id 1 and a size of 1, and expects 0. LoadString copies at most size minus one characters and returns the number copied, so a size of 1 always gives 0, whether or not the string exists. The check would therefore pass even if the unloaded library still served its strings.

The same call passes the address of found, cast to char*, as its buffer. LoadString ends the buffer even when the look-up fails, as the last case of the LoadString test expects, so the call overwrites one byte of an HRSRC. This does no harm today because found is not used afterwards, but any check placed below it would work with a damaged handle. A proper character buffer removes that trap and also makes a useful size possible.

The size table has a different weakness. Its loop fills 300 bytes with 'X' so that a missing terminator shows up, but then builds std::string(buffer), which reads until it meets a zero. If LoadString left the terminator out, the buffer would hold no zero at all, and the read would run past the end of the array. That is undefined behaviour: it may crash the test program or compare against stray stack bytes, and neither is the clear failure that the fill is meant to give. The loop also looks only at buffer[c.size], so a wrong write further along goes unnoticed.

Both problems come from each place handling its own buffer, so I want one fixture method, expect_string, that takes the instance, id, size, expected count and expected text. It fills the buffer, calls LoadString, and splits the result at the size given. The first part must contain a zero, and the characters before that zero must equal the text. The second part must still be all 'X'. I could correct each place separately, but the careful part is the bounded read, and it is better written once. It can return void because nothing needs the buffer afterwards.

For the unloaded library, a larger size alone makes the check meaningful, but I also want the same request to succeed first. So the test asks for string 1 with a size of 64 while library_ is still loaded and expects 5 and "Hello", then repeats the request on gone and expects 0 and an empty text. If the library's strings outlived it, the present call would get 0 and pass. The new one would get 5 and "Hello" and fail on both the count and the text.

For the table, take id 1 with a size of 5, where "Hell" and a count of 4 are right. Suppose LoadString wrote the four letters and no zero. Today the string constructor reads "Hell", then 296 'X' bytes, and then whatever follows the array. With the bounded read, the first part is "HellX", the search for a zero gives npos, and both the terminator check and the text check fail without any access outside the buffer. A correct LoadString gives "Hell" under both versions.

The final case, the handle 0xFFF0 with eight bytes of room, fits the same method. The 'X' fill plays the part of the old text, so a buffer left untouched fails the terminator check, and the bytes after the eighth are now examined too. The calls with size 0 and with a null buffer stay as they are, because the method needs at least one byte in which to find a terminator.

Failures inside a shared method are reported at the method's own lines, so the caller has to be recognisable. The table loop already has a SCOPED_TRACE with the id and the size, and I give the part after the unload a trace of its own to tell it from the successful request before it. The expected counts and texts in the table do not change, and LoadString itself needs no change.

@@ -51,6 +51,23 @@
         const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
         EXPECT_NE(bytes, nullptr);
         return {bytes, SizeofResource(library_, found)};
+    }
+
+    // Calls LoadString on a buffer of known bytes and checks the count, the text and that nothing
+    // past the size is touched. The size must be at least 1 and less than the buffer's length,
+    // which leaves room beyond the biggest size used, 256.
+    void expect_string(HINSTANCE instance, UINT id, int size, int count, const std::string& text) {
+        char buffer[300];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(LoadString(instance, id, buffer, size), count);
+        // The terminator is looked for only within the size, so that a missing one fails the check
+        // instead of sending the test off the end of its buffer.
+        const std::string within(buffer, buffer + size);
+        const std::size_t end = within.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within the size given";
+        EXPECT_EQ(within.substr(0, end), text);
+        const std::string beyond(buffer + size, buffer + sizeof buffer);
+        EXPECT_EQ(beyond.find_first_not_of('X'), std::string::npos) << "written past the size given";
     }
 
     HINSTANCE library_ = 0;
@@ -159,14 +176,19 @@
     EXPECT_EQ(SizeofResource(library_, 0xFFF0), 0u);
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(1000), MAKEINTRESOURCE(300)), 0);
 
+    // The string is there while the library is, so that its absence below means something.
+    expect_string(library_, 1, 64, 5, "Hello");
+
     // After the library is gone its resource handles find nothing.
     const HINSTANCE gone = library_;
     FreeLibrary(library_);
     // Zeroed so that TearDown does not free the library a second time.
     library_ = 0;
+    SCOPED_TRACE("after the library is gone");
     EXPECT_EQ(LoadResource(gone, found), 0);
     EXPECT_EQ(SizeofResource(gone, found), 0u);
-    EXPECT_EQ(LoadString(gone, 1, reinterpret_cast<char*>(&found), 1), 0);
+    // With room for the whole string, as a size of 1 would give 0 for any string.
+    expect_string(gone, 1, 64, 0, "");
 }
 
 TEST_F(ResourcesApiTest, ResourcesGoWithTheirModule) {
@@ -215,13 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " into " + std::to_string(c.size));
-        char buffer[300];
-        // The fill shows up a missing terminator or an overrun. The buffer is larger than the
-        // biggest size in the table, 256, so the byte at c.size can be checked each time.
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(LoadString(library_, c.id, buffer, c.size), c.count);
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(buffer[c.size], 'X');  // nothing past the size given
+        expect_string(library_, c.id, c.size, c.count, c.text);
     }
     // With size 0 not even a terminator may be written.
     char untouched = 'X';
@@ -230,9 +246,7 @@
     EXPECT_EQ(LoadString(library_, 1, nullptr, 10), 0);
     // A look-up that fails but has room still ends the buffer, so the caller does not see the old
     // text.
-    char buffer[8] = "old";
-    EXPECT_EQ(LoadString(0xFFF0, 1, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    expect_string(0xFFF0, 1, 8, 0, "");
 }
 
 }  // namespace
